The model factory tests hand a factory an object holding nothing but the member under test, while a real server object carries many members side by side. A factory that falls back to a neighbouring member when its own is missing, for example taking the author from the object's own id and name, therefore passes today. The tests of sent fields, text fields, relative times, authors, the question picture, the message item and the book part size should also run with the tested member, present or absent, among other members. Where a failing check prints a label, it should tell the two situations apart.

The tests I am looking at all build their input with `with()`, which inserts one member into an empty object, or inserts nothing when the value is undefined. Each loop or single call then compares one or more fields with what the row expects. That proves that a field reads the right member when this member is the only one there. It does not prove what the field does when the object looks like something a server would send.

The weak spot is clearest for absent members. With an undefined value the factory receives `{}`, so every lookup in it gives undefined, whichever key it uses. A factory that tries its own key first and then a second key gets undefined from both, and the check passes. The present lines cannot separate "absent stays undefined" from "absent falls back to a neighbour", although the factories' contract promises the first.

Members that are present have a smaller version of the same gap. If a factory prefers some other member whenever that one exists, a one-member object never contains it, so the preference stays hidden. Several fields have a name that differs from their member: `timestamp` is read from "time", `images` from "image", `video` from "url" and `subjects_id` from "subject_id". For these a wrong preference is an easy slip.

The author check shows the problem with concrete values. Suppose a factory passes its own dictionary to `LKAuthor::authorWithAuthor` when "author" is missing. Under the present lines, an undefined author gives `{}`, the inner lookup finds no "id", `authorid` becomes "(null)" and the test is satisfied. In the new second object "id" holds "other id", so the same faulty factory gives `authorid` the text "other id", and `QCOMPARE(a->authorid, authorid)` fails against "(null)".

The message item behaves alike. With "item" undefined, a faulty factory that builds the item from the message itself gets `{}` today and leaves `text` undefined, which is exactly what an absent item should give. Among other members the message has a "text" of "other text" and an author whose id is "other author id". Both `m->item->text` and `m->item->author->authorid` would then show the mistake, while a correct factory still yields undefined and "(null)".

So I want a second object for each tested value: a well-filled one in which the tested member is replaced by the row's value, or taken out when that value is undefined. Taking it out matters as much as replacing it. If the filled object kept its own value for the tested key, an absent row would not be absent at all. `among()` therefore removes the key first and inserts the value only when it is defined.

I prefer to derive most of the filled object from the tables that the tests already loop over. `otherMembers()` walks `sentFields()` and `textFields()` and gives each key the text "other " followed by the key. A field added to either table later then brings its member along by itself, whereas a handwritten list of keys would slowly fall behind. The values carry the key, so a wrong value also says where it came from.

A few members need a proper shape rather than a text, because some factories convert or open them. "time" and "login_time" are given as epoch seconds, "size" as a byte count, "image" as an object with max and min, and "author", "item" and "list" as nested data. They are inserted after the generic texts, so they overwrite the ones that the tables supplied. I also add four of the field names that differ from their member, so that a factory reading "timestamp" instead of "time" finds something wrong to pick up.

I could replace the one-member objects with filled ones, but that would lose a useful check. With a single member it is certain that no neighbour contributes, and the existing expectations rest on that. `aloneAndAmong()` therefore returns both objects, and each affected test runs its unchanged comparisons over the pair. Doubling every data row is another option, but it would repeat the same expected texts in many rows and would say nothing new about the values themselves.

The failure text has to change for the tests that use `QVERIFY2`. Today it is `f.name`, or the owner's index for authors, and with two objects per field that would leave open which one failed. `label()` appends " among other members" when the object has more than one member and " alone" otherwise. That rule is safe here because `with()` never yields more than one member, while the filled object always has many. The checks written with `QCOMPARE` take no message, so they print no such label, and I accept that.

For authors I add one more expectation. The owner object now has a "face" of its own, and no row gives the author one, so `a->face` has to stay undefined. The model declares `face` as a member kept as sent, and the factories' contract says that an absent or non-object author leaves it undefined. Without this check, a factory that borrowed only the avatar from the surrounding object would still slip through.

The book part needs some care because of its log line. `LogCapture` collects everything written while it lives, and the test expects exactly one line per call. If one capture spanned both objects it would hold two lines and the comparison would fail. I create the capture inside the loop, so each call is measured separately and the expectation of one line stays as strict as it is. The other members of the filled object should cause no logging, since that factory keeps them as sent.

Some comments would become misleading. The one in `with()` says that an empty object is how the absent rows reach the factories, which is then only half of the story. The notes that only the field's key is set, and that the object holds only "author", have to describe the pair instead. The cost of the extra objects is small, because the filled object is a function-local static that is built once, and each call copies it and changes one member.

Every new expectation follows from the factory contract: members kept as sent stay undefined when absent, ids become "(null)", nested authors and items are always built, and a question without a picture object has empty texts. I therefore expect the program to pass as it stands. What the tests should pin down afterwards is that the value a field receives depends on its own member and not on the members beside it.

@@ -17,8 +17,8 @@
 QJsonObject with(const QString &key, const QJsonValue &value)
 {
     QJsonObject o;
-    // An undefined value yields an empty object, which is how the "absent" rows reach the
-    // factories.
+    // An undefined value yields an empty object, which is one way the "absent" rows reach the
+    // factories; among() is the other.
     if (!value.isUndefined())
         o.insert(key, value);
     return o;
@@ -186,6 +186,58 @@
     };
 }
 
+// The members a tested one stands among: every key of the sent and text tables, the times, and the
+// nested members. No row uses these values, so a field that takes a neighbour's value shows it.
+QJsonObject otherMembers()
+{
+    QJsonObject o;
+    const auto add = [&o](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        o.insert(name, QString("other %1").arg(name));
+    };
+    for (const SentField &f : sentFields())
+        add(f.key);
+    for (const TextField &f : textFields())
+        add(f.key);
+    // Names of fields that are read from another member ("time" for timestamp, "url" for video):
+    // a factory must not prefer them.
+    for (const char *fieldName : {"images", "subjects_id", "timestamp", "video"})
+        add(fieldName);
+    // Members that some factory converts or opens get a usable value instead of a text.
+    o.insert("time", 1700000000 - 6 * 60);
+    o.insert("login_time", 1700000000 - 9 * 3600);
+    o.insert("size", 4096);
+    o.insert("image", QJsonObject{{"max", "other max"}, {"min", "other min"}});
+    o.insert("author", QJsonObject{{"id", "other author id"}, {"name", "other author name"}});
+    o.insert("item", QJsonObject{{"text", "other item text"}});
+    o.insert("list", QJsonArray{QJsonObject{{"text", "other entry"}, {"name", "other entry"}}});
+    return o;
+}
+
+// The tested member among the other ones; an undefined value leaves just that member out.
+QJsonObject among(const QString &key, const QJsonValue &value)
+{
+    static const QJsonObject others = otherMembers();
+    QJsonObject o = others;
+    o.remove(key);
+    if (!value.isUndefined())
+        o.insert(key, value);
+    return o;
+}
+
+// The two objects a member is tested in: by itself, and as part of a filled server object.
+QList<QJsonObject> aloneAndAmong(const QString &key, const QJsonValue &value)
+{
+    return {with(key, value), among(key, value)};
+}
+
+// Failure label: what was tested, and in which of the two objects (with() never gives more than
+// one member).
+QString label(const QString &name, const QJsonObject &d)
+{
+    return name + (d.size() > 1 ? QString(" among other members") : QString(" alone"));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data supplies the rows for X.
@@ -220,12 +272,14 @@
     {
         QFETCH(QJsonValue, value);
         for (const SentField &f : sentFields()) {
-            // Only this field's key is set, so a field reading another member would see nothing
-            // and differ from value.
-            const QJsonValue got = f.read(with(QString::fromLatin1(f.key), value));
-            // Both value and type must match, so a field that converts the member (number to text,
-            // say) fails and names itself through f.name.
-            QVERIFY2(got == value && got.type() == value.type(), f.name);
+            // A field reading another member sees nothing in the first object and that member's
+            // own value in the second.
+            for (const QJsonObject &d : aloneAndAmong(QString::fromLatin1(f.key), value)) {
+                const QJsonValue got = f.read(d);
+                // Both value and type must match, so a field that converts the member (number to
+                // text, say) fails and names itself through the label.
+                QVERIFY2(got == value && got.type() == value.type(), qPrintable(label(f.name, d)));
+            }
         }
     }
 
@@ -250,9 +304,12 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
-        // Each text field is checked alone against the row's expected text.
-        for (const TextField &f : textFields())
-            QVERIFY2(f.read(with(QString::fromLatin1(f.key), value)) == text, f.name);
+        // Other members change nothing: an id that is absent or unusable stays "(null)" beside
+        // them.
+        for (const TextField &f : textFields()) {
+            for (const QJsonObject &d : aloneAndAmong(QString::fromLatin1(f.key), value))
+                QVERIFY2(f.read(d) == text, qPrintable(label(f.name, d)));
+        }
     }
 
     // Relative times against the fixed clock (1700000000 s, Asia/Shanghai).
@@ -280,8 +337,11 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
-        for (const TextField &f : timeFields())
-            QVERIFY2(f.read(with(QString::fromLatin1(f.key), value)) == text, f.name);
+        // The second object holds the other time member too, which must not stand in for this one.
+        for (const TextField &f : timeFields()) {
+            for (const QJsonObject &d : aloneAndAmong(QString::fromLatin1(f.key), value))
+                QVERIFY2(f.read(d) == text, qPrintable(label(f.name, d)));
+        }
     }
 
     // Dates of neighbouring days, built one after the other as a list is: each
@@ -347,13 +407,18 @@
         // The lambdas have no names, so the index identifies which owner failed.
         int i = 0;
         for (const auto &owner : authorOwners()) {
-            // The object holds only "author", so the owner's other fields are missing.
-            const auto a = owner(with("author", author));
-            // The author pointer must be non-null for every owner and every row, including those
-            // with no usable author.
-            QVERIFY2(a, qPrintable(QString::number(i)));
-            QCOMPARE(a->authorid, authorid);
-            QCOMPARE(a->name, name);
+            // The second object has an "id", a "name" and a "face" of its own; they must not pass
+            // for the author's.
+            for (const QJsonObject &d : aloneAndAmong("author", author)) {
+                const auto a = owner(d);
+                // The author pointer must be non-null for every owner and every row, including
+                // those with no usable author.
+                QVERIFY2(a, qPrintable(label(QString::number(i), d)));
+                QCOMPARE(a->authorid, authorid);
+                QCOMPARE(a->name, name);
+                // No row gives the author a face.
+                QCOMPARE(a->face.type(), QJsonValue::Undefined);
+            }
             ++i;
         }
     }
@@ -383,13 +448,15 @@
         QFETCH(QJsonValue, image);
         QFETCH(QJsonValue, max);
         QFETCH(QJsonValue, min);
-        const auto ask = P::parserAskWithDic(with("image", image));
-        QCOMPARE(ask->image, max);
-        // Type checks tell an empty string apart from undefined, which compare differently per
-        // row.
-        QCOMPARE(ask->image.type(), max.type());
-        QCOMPARE(ask->image_min, min);
-        QCOMPARE(ask->image_min.type(), min.type());
+        for (const QJsonObject &d : aloneAndAmong("image", image)) {
+            const auto ask = P::parserAskWithDic(d);
+            QCOMPARE(ask->image, max);
+            // Type checks tell an empty string apart from undefined, which compare differently per
+            // row.
+            QCOMPARE(ask->image.type(), max.type());
+            QCOMPARE(ask->image_min, min);
+            QCOMPARE(ask->image_min.type(), min.type());
+        }
     }
 
     void newsPictures_data()
@@ -524,14 +591,18 @@
     {
         QFETCH(QJsonValue, item);
         QFETCH(QJsonValue, text);
-        const auto m = P::parserMessageWithDic(with("item", item));
-        QVERIFY(m->item);
-        QCOMPARE(m->item->text, text);
-        // The built item always has an author, whose id is "(null)" because the item holds none,
-        // and no reply entries.
-        QVERIFY(m->item->author);
-        QCOMPARE(m->item->author->authorid, QString("(null)"));
-        QVERIFY(m->item->replyarray.isEmpty());
+        // In the second object the message has a "text" and an "author" of its own, which belong
+        // to the message and not to its item.
+        for (const QJsonObject &d : aloneAndAmong("item", item)) {
+            const auto m = P::parserMessageWithDic(d);
+            QVERIFY(m->item);
+            QCOMPARE(m->item->text, text);
+            // The built item always has an author, whose id is "(null)" because the item holds
+            // none, and no reply entries.
+            QVERIFY(m->item->author);
+            QCOMPARE(m->item->author->authorid, QString("(null)"));
+            QVERIFY(m->item->replyarray.isEmpty());
+        }
     }
 
     void bookPartSize_data()
@@ -556,11 +627,13 @@
         QFETCH(QJsonValue, size);
         QFETCH(QString, text);
         QFETCH(QString, line);
-        // Collects lines logged while it lives; the factory must log exactly one "size:" line per
-        // call.
-        LogCapture log;
-        QCOMPARE(P::parserBookPartWithDic(with("size", size))->size, text);
-        QCOMPARE(log.lines, QStringList{line});
+        for (const QJsonObject &d : aloneAndAmong("size", size)) {
+            // Collects lines logged while it lives, so each call gets its own; the factory must
+            // log exactly one "size:" line per call.
+            LogCapture log;
+            QCOMPARE(P::parserBookPartWithDic(d)->size, text);
+            QCOMPARE(log.lines, QStringList{line});
+        }
     }
 
     void fieldsNoFactoryFills()
